The ruler tests record changes and releases in separate lists, so a release reported before its change would go unnoticed. Cover moving a marker by a step with Nudge: its change must come before its release, and steps outside the range or past the other marker must be refused without a report. The keyboard depends on this.

Reports keeps value changes in changes and releases in releases. Each list preserves its own order, but nothing relates one list to the other. That matters for Nudge, whose contract in twRuler.h is that an accepted step is reported as the drag's change and then as its release. The keyboard moves markers through Nudge, and an owner that acts on the release probably expects the change to have arrived already. The window's keyboard handling may have tests of its own, which still has to be checked, but the order of the two callbacks can be pinned down here, directly on the ruler.

I let both callbacks also append one letter to a shared string: 'c' for a change and 'r' for a release. Merging the two lists into one list of events would record the same thing, but every check that compares changes or releases would have to be rewritten. With the extra string those two lists keep their contents, and only a test that cares about the order reads it. std::string needs no new include, because WidgetPictures.h already brings in the string header.

Take a ruler over 1 to 10 with its markers at 1 and 8. Nudge(1, 3) should put {1, 4, 1} in changes and {1, 4} in releases. Today those two lists look the same whichever callback runs first. With the shared string, the correct order gives "cr" and the wrong one gives "rc". A following Nudge(2, -2) moves marker 2 from 8 to 6 and extends the string to "crcr".

The refusals need values that separate the reasons. With the markers at 4 and 6, steps of -4 on marker 1 and 5 on marker 2 lead to 0 and 11, which lie outside the range. Steps of 3 on marker 1 and -3 on marker 2 lead to 7 and 3, which are inside the range but past the other marker. All four calls must return false, leave the markers at 4 and 6, and leave the string at "crcr", which shows that neither callback ran.

@@ -21,12 +21,16 @@
 struct Reports {
     std::vector<std::tuple<int, int, int>> changes;
     std::vector<std::pair<int, int>> releases;
+    // One letter per report of either kind: 'c' for a change, 'r' for a release.
+    std::string order;
 
     static void Change(int32_t marker, int32_t value, int32_t old, void* self) {
         static_cast<Reports*>(self)->changes.emplace_back(marker, value, old);
+        static_cast<Reports*>(self)->order += 'c';
     }
     static void Release(int32_t marker, int32_t value, void* self) {
         static_cast<Reports*>(self)->releases.emplace_back(marker, value);
+        static_cast<Reports*>(self)->order += 'r';
     }
 };
 
@@ -200,6 +204,23 @@
     Mouse(wxEVT_LEFT_UP, 300);
     EXPECT_FALSE(ruler->HasCapture());
     EXPECT_EQ(reports.releases.size(), 1U);
+}
+
+TEST_F(RulerTest, ANudgeReportsItsChangeThenItsReleaseOrIsRefusedSilently) {
+    TimeRuler(10, 4, 1, 8);
+    EXPECT_TRUE(ruler->Nudge(1, 3));
+    EXPECT_TRUE(ruler->Nudge(2, -2));
+    EXPECT_EQ(reports.changes, (std::vector<Change>{{1, 4, 1}, {2, 6, 8}}));
+    EXPECT_EQ(reports.releases, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}}));
+    EXPECT_EQ(reports.order, "crcr");
+    // 0 and 11 lie outside the range; 7 and 3 lie past the other marker.
+    EXPECT_FALSE(ruler->Nudge(1, -4));
+    EXPECT_FALSE(ruler->Nudge(2, 5));
+    EXPECT_FALSE(ruler->Nudge(1, 3));
+    EXPECT_FALSE(ruler->Nudge(2, -3));
+    EXPECT_EQ(ruler->startValue, 4);
+    EXPECT_EQ(ruler->endValue, 6);
+    EXPECT_EQ(reports.order, "crcr") << "a refused nudge reports nothing";
 }
 
 TEST_F(RulerTest, PointerOverAMarkerShowsTheResizeCursor) {
